An HTML comment that is closed as soon as it opens, written `<!-->` or `<!--->`, is treated as still open. The scanner colours the markup after it as comment until some later `-->`, although browsers take both forms as complete, empty comments. Both should end at their `>`, with the text behind them scanned normally, wherever the source is cut into pieces and whether or not spans are requested. A `<!--` at the end of a line must still leave the comment open for the next line. The state returned for a piece cut right after `<!--` may change.

The scanner forgets something at the moment a comment opens. When `openTag()` sees `<!--`, it colours four characters, moves `i` past them and returns `S::Comment`. That state means the inside of a comment with no dash pending, so the two dashes just consumed no longer count for anything. A `>` directly behind them is then ordinary comment content.

HTML treats this case specially. `<!-->` and `<!--->` are parse errors, but the parser closes the comment at the `>` and goes on with an empty comment. A page containing one of them therefore renders normally in a browser, while the colouring here shows the following markup as comment up to the next `-->`, or to the end of the document if there is none. The returned state carries the mistake from one line to the next, so the damage is not limited to the line with the typo.

Take `<!--><p>` from `S::Text` with spans requested. Today the first four characters become a `Comment` span and the state is `S::Comment`. No dash follows, so the rest is comment too: one span of length 8, with the piece ending in `S::Comment`. The wanted result is a `Comment` span of length 5, a `Tag` span from 5 of length 3, and `S::Text` at the end.

The existing states already express what is needed. `S::CommentDashDash` is the state in which two dashes have been seen and a `>` closes the comment, and a further `-` keeps it there. If a comment begins in that state, `<!-->` closes at once. `<!--->` closes after its extra dash has been taken. Any other character should lead back to `S::Comment`, which is what the state must already do for a `--` in the middle of a comment. No new enumerator is needed, which matters because `TagScanState` is public and its values are kept per line.

One alternative is to look ahead in `openTag()` for `>` or `->` behind the `<!--`. That works only when the whole construct lies in one piece. The scanner is called with pieces cut at arbitrary places, and the existing tests and the fuzz target compare a whole scan with one split in two. With lookahead, `<!--` followed by a separate `>` would end in a different state than `<!-->` in one go. Keeping the knowledge in the state makes the result independent of the cut.

The opening is decided in three places today: the `!` branch of `openTag()`, the `S::Bang` case for a piece that ended after `<!`, and the `S::BangDash` case for one that ended after `<!-`. Each returns or assigns `S::Comment` on its own, so each has the same fault. I could change the three assignments, but then a rule that is easy to get wrong would still stand three times, and a missed one would show up only at certain cuts. I prefer a single helper, `openBang()`, that all three use.

The helper needs to know two things about its caller. `ahead` is 2 when the `<!` itself stands at `i` and 0 when it came with an earlier piece. `dashes` is the number of dashes that an earlier piece already supplied, which is 1 for `S::BangDash` and 0 otherwise. It counts dashes from there up to two. Two dashes give a comment, reaching the end of the piece without a line break leaves the question open, and anything else is a declaration.

The other results have to stay as they are. `<!` and `<!-` at a cut still give `S::Bang` and `S::BangDash` with the remaining characters coloured `Doctype`. `<!-x`, or either short form before a line break, still colours just the `<!` and returns `S::Declaration`. When `ahead` is 0 that path colours an empty range, which `Spans::add()` ignores, and leaves `i` alone. This is what the two cases do today when they switch to `S::Declaration`, and that state then reads the same character.

The cut cases work out as follows. For `<!-` followed by `->`, the first piece ends in `S::BangDash`. The second calls the helper with `dashes` at 1, takes the `-`, gets `S::CommentDashDash` and closes at the `>`. For `<!` followed by `-->`, the helper takes both dashes at once and the result is the same. The change does not depend on whether spans are requested, because the helper calls `Spans::add()` either way and decides only from the text, the counts and `lineEnds`.

Line ends need a check, since `<!--` at the end of a line now reaches `atLineBreak()` in `S::CommentDashDash`. The comment there already says that a `--` on one line and a `>` on the next leave the comment open, and that is right for an opening `--` as well: in HTML the line break is comment content. I only extend that comment so that it mentions the opening. The comment in the `S::CommentDashDash` case needs the same care, because the state no longer stands only for dashes found later in a comment.

One difference is noticeable to callers. A piece that ends exactly after `<!--` with no line break behind it now returns `S::CommentDashDash` instead of `S::Comment`. That is necessary, because the next piece may begin with the `>`. Callers probably just pass the state on, so they should need no change, but a test that names the state at that cut would have to expect the new one.

Tests should pin `<!--><p>` and `<!---><p>` ending in `S::Text` with the `Tag` span present, at every cut and with and without spans. `<!--` with a line break and then `>` should stay in `S::Comment`. `<!---->` should still close, and `<!--a->` should still be open, so that the opening dashes are not credited to a later `>`.

@@ -1,7 +1,7 @@
 /*
  * Scans HTML one piece of text at a time with a state machine, taking the state the piece before
  * ended in and giving back the one the next must start from. scanTags() runs the loop; openTag()
- * decides what a "<" in text begins, and atLineBreak() settles states that cannot last past a
+ * and openBang() decide what a "<" begins, and atLineBreak() settles states that cannot last past a
  * line's end. Colour spans are gathered through Spans only when the caller passes a list. Without
  * one, faster searches skip whatever cannot change the state. Both ways must end in the same
  * state, because TagColouring stores the results of both in the blocks and compares them.
@@ -138,7 +138,7 @@
 {
     // Quoted values, comments and declarations run on over lines and stay as they are. A half-seen
     // end of a comment does not: "--" at the end of one line and ">" on the next leave the comment
-    // open.
+    // open, and the "--" of the "<!--" that opened it is no exception.
     switch (s) {
     case S::Lt:
     case S::LtSlash:
@@ -159,6 +159,36 @@
     }
 }
 
+// What a "<!" begins, coloured, with i moved past what was decided. ahead is how much of the "<!"
+// stands at i: 2, or 0 when it came with an earlier piece. dashes is how many dashes behind it
+// that piece held.
+S openBang(QStringView t, int &i, int ahead, int dashes, bool lineEnds, const Spans &spans)
+{
+    const int n = int(t.size());
+    int j = i + ahead;
+    while (j < n && dashes < 2 && t[j] == u'-') {
+        ++j;
+        ++dashes;
+    }
+    if (dashes == 2) {
+        // The opening dashes count towards the end as well: "<!-->" and "<!--->" are whole, empty
+        // comments. The state says so, not a look ahead, as the ">" may be in the next piece.
+        spans.add(i, j, K::Comment);
+        i = j;
+        return S::CommentDashDash;
+    }
+    // Only a piece cut after "<!" or "<!-" leaves open whether a comment starts, so the state
+    // remembers how much was seen. Given "<!-x", or a line break, it is a declaration at once.
+    if (j == n && !lineEnds) {
+        spans.add(i, n, K::Doctype);
+        i = n;
+        return dashes == 0 ? S::Bang : S::BangDash;
+    }
+    spans.add(i, i + ahead, K::Doctype);
+    i += ahead;
+    return S::Declaration;
+}
+
 // The "<" at i in text: what it opens, coloured, with i moved past what was decided.
 S openTag(QStringView t, int &i, bool lineEnds, const Spans &spans)
 {
@@ -200,23 +230,7 @@
         return S::Text;
     }
     if (c == u'!') {
-        if (rest >= 4 && t[i + 2] == u'-' && t[i + 3] == u'-') {
-            spans.add(i, i + 4, K::Comment);
-            i += 4;
-            return S::Comment;
-        }
-        // Only a piece cut after "<!" or "<!-" leaves open whether a comment starts, so the state
-        // remembers how much was seen. Given "<!-x", or a line break, it is a declaration at once.
-        const bool cut = rest == 2 || (rest == 3 && t[i + 2] == u'-');
-        if (cut && !lineEnds) {
-            spans.add(i, n, K::Doctype);
-            const S s = rest == 2 ? S::Bang : S::BangDash;
-            i = n;
-            return s;
-        }
-        spans.add(i, i + 2, K::Doctype);
-        i += 2;
-        return S::Declaration;
+        return openBang(t, i, 2, 0, lineEnds, spans);
     }
     if (c == u'?') {
         spans.add(i, i + 2, K::Doctype);
@@ -326,32 +340,9 @@
             s = isLetter(c) ? S::TagName : S::Text;
             break;
         case S::Bang:
-            if (c == u'-') {
-                if (i + 1 < n && t[i + 1] == u'-') {
-                    spans.add(i, i + 2, K::Comment);
-                    i += 2;
-                    s = S::Comment;
-                } else if (i + 1 == n && !lineEnds) {
-                    // Cut between the two dashes: BangDash waits for the second one in the next
-                    // piece.
-                    spans.add(i, n, K::Doctype);
-                    i = n;
-                    s = S::BangDash;
-                } else {
-                    s = S::Declaration;
-                }
-            } else {
-                s = S::Declaration;
-            }
-            break;
         case S::BangDash:
-            if (c == u'-') {
-                spans.add(i, i + 1, K::Comment);
-                ++i;
-                s = S::Comment;
-            } else {
-                s = S::Declaration;
-            }
+            // The piece before held the "<!", and for BangDash the first dash too.
+            s = openBang(t, i, 0, s == S::BangDash ? 1 : 0, lineEnds, spans);
             break;
         case S::TagName: {
             const int j = runTo(t, i, [](QChar x) { return isSpace(x) || x == u'>' || x == u'/'; });
@@ -494,8 +485,9 @@
             }
             break;
         case S::CommentDashDash:
-            // A further "-" keeps the state, so "--->" closes the comment as "-->" does: its last
-            // two dashes are still followed by ">".
+            // A comment starts out here, its opening dashes being the two last seen, so the ">" of
+            // "<!-->" closes it. A further "-" keeps the state, so "--->" closes the comment as
+            // "-->" does: its last two dashes are still followed by ">". That covers "<!--->" too.
             if (c == u'>' || c == u'-') {
                 spans.add(i, i + 1, K::Comment);
                 ++i;
